The drone hand-over tests check that a refused "Drone" press does not start or end anything at once, but say little about what it leaves behind. A press refused by a blocked path could linger and launch the drone once the path is free, and a press while the player is held could take effect on release, without a test failing.

Cover these cases: refused presses leave the situation as it was, a second blocked press shows the notice again, a press during the launch neither hands control back nor ends the flight, and a new press works once the obstacle or hold is gone.

The button tests mostly look at a few flags shortly after a press that should have no effect. In the air case, the test steps 3 frames and checks `controlable` and the layer 2 state "Null". In the blocked case, it checks the notice, `controlable`, "Null" and that the drone is inactive, and it ends as soon as the notice is gone. Nothing there asks what happens when the reason for the refusal disappears, and that is the moment when a press that was kept by mistake would show.

The check for "Null" is also weaker than it reads. `layer2` in `HandoverWorld` answers true when either the current or the next state has the given name. If layer 2 is leaving "Null" for "StartDrone", `layer2("Null")` is still true, because the current state is "Null". To say that no hand-over animation plays, I also have to ask that "StartDrone", "Start_Sit" and "EndDrone" are neither current nor next.

The same question comes up after each refusal, so I put it into one helper, `ExpectNoHandover`. It compares the whole `Situation` with an expected one, checks layer 2 as described, and checks that `DroneCallBack` is not shown. Comparing the whole `Situation` also covers `dronePos`, the camera flag and the laptop, which the blocked test ignores today. The `when` text goes into the failure message, because several calls in one test would otherwise be hard to tell apart.

I take the expected situation from the world just before the press instead of writing out six booleans each time. That states the intent directly: a refused press changes nothing. It also lets one helper serve the player on foot, the player with a parked drone and the held player, whose situations differ. The existing direct checks stay, since they name the most important facts on their own.

For the blocked path I keep the wall's reference, so that the test can destroy it. First, with the wall still there, a second press has to show `DroneError` again and let it go after the same 2.1 seconds as the first. Then the wall goes and half a second passes without a press, during which nothing may start. Last, `launch()` presses anew and has to reach the flight. Take a controller that remembers the refused press: under the present lines the test ends while the wall still stands, so it passes. Under the new lines `controlable` goes from true to false in that half second and the comparison fails.

The parked case already destroys the wall and waits 2.5 seconds before the next press, but it checks nothing at the end of that wait. I add that the notice is gone, that the situation is still the parked one, and that the drone is within `1e-3f` of `parked`. The position matters here because `Situation` only says that the drone is shown, not where it is. The later check with the same tolerance runs only after the player has sat down again, so it could not tell which press moved the drone.

The press during the launch currently has two checks: "EndDrone" does not play 3 frames later, and the drone becomes active within the limit of `run_until`. A press that gave control back for a few frames in the middle of the launch would pass both. I therefore record `controlable` on every frame until `isActive` is true, and then compare the result with the flight situation `{false, false, true, true, true, true}`. Another half second of flight shows that the early press is not taken as a request to end it.

For the player held for another reason, the test sets `controlable` to false, presses, and runs for 2 seconds. If that press waited for control to return, the present checks would still all pass, because control never returns in the test. I set `controlable` back to true, let half a second pass and require that the player is still on foot with no hand-over running. After that `launch()` has to succeed, which shows that the refusal has not disabled the button for good.

In the air I only compare the situation before and after the press. Going on to the landing would bring in whatever the player does after a 6 metre fall, which is a different behaviour and probably depends on the fall logic. The 3 frames are enough to show that the press itself does nothing, and the stricter layer 2 check closes the transition case there as well.

I considered pressing the button on every frame of the launch, but layer 2 probably reaches a state tagged "Null" around the time control switches to the drone, so such a press might be a valid request to end the flight. One press at a known point, while "StartDrone" plays, gives a clear expectation. None of this needs a change to the game code, as the new checks express the rules that the existing comments and test names already state.

@@ -18,6 +18,17 @@
   wall.transform().set_position({0.5f, 1.5f, 0.75f});
   wall.add_component<fr::BoxCollider>().set_size({3, 3, 0.3f});
   return wall;
+}
+
+// After a press that was refused: the situation is the expected one, layer 2 neither plays nor
+// enters a hand-over animation, and no call-back is shown.
+void ExpectNoHandover(const HandoverWorld& h, const Situation& expected, const char* when) {
+  EXPECT_EQ(h.situation(), expected) << when;
+  EXPECT_TRUE(h.layer2("Null")) << when;
+  for (const char* state : {"StartDrone", "Start_Sit", "EndDrone"}) {
+    EXPECT_FALSE(h.layer2(state)) << when << ": " << state;
+  }
+  EXPECT_FALSE(h.hud->DroneCallBack->active_self()) << when;
 }
 
 TEST(DroneHandover, TheSituationsOfLaunchFlightAndParkingFollowInOrder) {
@@ -87,8 +98,9 @@
 
 TEST(DroneHandover, ABlockedLaunchPathShowsItsNoticeForTwoSecondsAndKeepsControl) {
   HandoverWorld h;
-  Wall(h);
-  h.w.run_for(0.5f);
+  fr::GameObject& wall = Wall(h);
+  h.w.run_for(0.5f);
+  const Situation before = h.situation();
   h.w.press("Drone");
   h.w.step();
   EXPECT_TRUE(h.hud->DroneError->active_self());
@@ -98,6 +110,22 @@
   EXPECT_TRUE(h.layer2("Null"));
   EXPECT_FALSE(h.drone->active_self());
   h.w.run_for(0.2f);
+  EXPECT_FALSE(h.hud->DroneError->active_self());
+  ExpectNoHandover(h, before, "after the notice");
+
+  // Still blocked, the next press is refused with the same notice.
+  h.w.press("Drone");
+  h.w.step();
+  EXPECT_TRUE(h.hud->DroneError->active_self());
+  h.w.run_for(2.1f);
+  EXPECT_FALSE(h.hud->DroneError->active_self());
+  ExpectNoHandover(h, before, "after the second notice");
+
+  // The refused presses are not kept: a free path alone launches nothing, a new press does.
+  h.w->destroy(wall);
+  h.w.run_for(0.5f);
+  ExpectNoHandover(h, before, "path free, not pressed");
+  EXPECT_TRUE(h.launch()) << "a new press with the path free";
   EXPECT_FALSE(h.hud->DroneError->active_self());
 }
 
@@ -113,6 +141,7 @@
   ASSERT_TRUE(h.drone->active_self()) << "parked";
   const fr::Vec3 parked = h.drone->transform().position();
 
+  const Situation before = h.situation();
   fr::GameObject& wall = Wall(h);
   h.w.press("Drone");
   h.w.step(2);
@@ -121,6 +150,9 @@
   EXPECT_TRUE(h.layer2("Null"));
   h.w->destroy(wall);
   h.w.run_for(2.5f);
+  EXPECT_FALSE(h.hud->DroneError->active_self());
+  ExpectNoHandover(h, before, "parked, path free, not pressed");
+  EXPECT_LT(fr::distance(h.drone->transform().position(), parked), 1e-3f) << "refused press";
 
   h.w.press("Drone");
   h.w.step(2);
@@ -142,9 +174,11 @@
   {
     HandoverWorld h({0, 6, 0});
     h.w.run_for(0.1f);
+    const Situation before = h.situation();
     h.w.press("Drone");
     h.w.step(3);
     EXPECT_TRUE(h.pc->controlable) << "in the air";
+    ExpectNoHandover(h, before, "in the air");
     EXPECT_TRUE(h.layer2("Null"));
   }
   {
@@ -156,17 +190,34 @@
     h.w.press("Drone");
     h.w.step(3);
     EXPECT_FALSE(h.layer2("EndDrone")) << "during the launch";
-    EXPECT_TRUE(h.run_until([&] { return h.control->isActive; }));
+    bool handedBack = false;
+    EXPECT_TRUE(h.run_until([&] {
+      handedBack = handedBack || h.pc->controlable;
+      return h.control->isActive;
+    }));
+    EXPECT_FALSE(handedBack) << "the launch goes on to the flight";
+    EXPECT_EQ(h.situation(), (Situation{false, false, true, true, true, true}));
+    h.w.run_for(0.5f);
+    EXPECT_TRUE(h.control->isActive) << "the early press does not end the flight";
   }
   {
     HandoverWorld h;
     h.w.run_for(0.5f);
     h.pc->controlable = false;  // an intro or a takedown holds the player
+    const Situation held = h.situation();
     h.w.press("Drone");
     h.w.run_for(2);
     EXPECT_FALSE(h.layer2("EndDrone")) << "no drone is flown: nothing to end";
     EXPECT_FALSE(h.pc->controlable) << "control is not handed back";
     EXPECT_FALSE(h.hud->DroneCallBack->active_self());
+    ExpectNoHandover(h, held, "held");
+
+    // Released, the player stays on foot until the button is pressed anew.
+    h.pc->controlable = true;
+    const Situation released = h.situation();
+    h.w.run_for(0.5f);
+    ExpectNoHandover(h, released, "released, not pressed");
+    EXPECT_TRUE(h.launch()) << "a new press after the release";
   }
 }
 
